Switches in `extraArguments` are meant to come on top of the render's own. For a switch whose value is a list, this fails: the browser honours only the last occurrence, so a test that disables one more feature silently re-enables those we disable, and one that passes a JavaScript flag loses ours. Such a render no longer resembles the real one. Extra values for the enabled and disabled feature lists (browser and Blink) and for the JavaScript flags should add to what is already set. An empty value should still clear the list, and other switches should behave as today.

`BrowserArguments` builds the fixed switches and then inserts `settings.extraArguments` at the end of the vector as they are. For a switch that stands alone this is right. Two of the fixed switches, however, carry lists: `--js-flags=--jitless` and `--disable-features=` with seven feature names. If an extra argument repeats one of these switches, the process gets the switch twice.

A Chromium-based browser stores switches in a map from name to value, and a repeated switch overwrites the earlier value. The last occurrence therefore wins as a whole, and nothing is combined. With the extra argument `--disable-features=PaintHolding`, the vector today holds our seven-name list and, after it, a second switch with one name. The browser then disables only `PaintHolding`, so `Translate`, `MediaRouter` and the rest return to their defaults. Nothing fails visibly, but the test renders with a different browser configuration from the one it is supposed to examine.

The cause is that the insertion treats all switches alike, although the list switches need their values joined. I want a small table of the switches whose values are lists, each with its separator, and a helper, `AddArgument`, that consults it. The table holds `--disable-features=`, `--enable-features=`, the two Blink counterparts and `--js-flags=`. The feature lists are separated by commas and the JavaScript flags by a space. The fixed arguments contain no `--enable-features=` and no Blink list as far as I know, but two extra arguments can collide with each other in the same way, so those switches belong in the table too.

One alternative is to make each test repeat our whole list and add its own name. That copies the list into every such test, and the copies go stale as soon as ours changes. Another is to put the extra arguments first, so that ours win, but then the extra feature is what gets lost, and a test could no longer override a single-valued switch. Joining every repeated switch is wrong as well, because a user agent or a proxy address is not a list. An explicit table keeps the special treatment to switches where it has a meaning.

With the new code, `--disable-features=PaintHolding` leaves one switch in the vector, whose value is our seven names followed by `,PaintHolding`. Similarly, `--js-flags=--expose-gc` turns the existing element into `--js-flags=--jitless --expose-gc`. That element now contains a space, so the code that starts the process has to pass it as one argument. It probably does so already, since the user agent switch can contain spaces too, but this is worth checking on each platform.

An empty value needs a decision. Today `--disable-features=` at the end replaces our list with nothing, and I keep that meaning: an empty value cuts the existing element back to its prefix. This also gives a test a way to replace a list on purpose, by passing the empty switch first and its own list second. The separator is written only if the element already has a value, so the second argument does not leave a leading comma. What does change for a caller is that repeating the switch with a shorter list no longer shortens it without that first step.

Everything outside the table is appended in its given order, as now. That includes test mode's `--proxy-server` and `--proxy-bypass-list`. The bypass list is formally a list too, but it works together with the proxy address, and a test that supplies its own most likely means a replacement. I leave it alone rather than guess. With no extra arguments the loop does nothing, so callers such as the benches, which pass the settings from the environment, should get the same vector as before.

Tests should pin down that an extra disabled feature yields exactly one `--disable-features=` element containing both our names and the new one, and that an extra JavaScript flag follows `--jitless` after a space. They should also cover two `--enable-features=` extras becoming one element, an empty value followed by a new list, and an ordinary switch such as `--window-size=800,600` still arriving as the last element. All of this can be checked on the returned vector without starting a browser.

@@ -1,6 +1,7 @@
 #include "platform/engines/render/BrowserArguments.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AppInfo.h"
 
@@ -11,6 +12,45 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A switch whose value is a list.
+struct ListSwitch {
+  std::string_view prefix;
+  char separator;
+};
+
+// The browser heeds only the last of a repeated switch, so the values of these are joined.
+constexpr ListSwitch kListSwitches[] = {
+    {"--disable-features=", ','},
+    {"--enable-features=", ','},
+    {"--disable-blink-features=", ','},
+    {"--enable-blink-features=", ','},
+    {"--js-flags=", ' '},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Adds one switch at the end. A list switch that is there already is extended in its
+// place instead; an empty value clears its list.
+void AddArgument(std::vector<std::string>& args, const std::string& argument) {
+  for (const ListSwitch& list : kListSwitches) {
+    if (!StartsWith(argument, list.prefix)) continue;
+    const std::string_view value = std::string_view(argument).substr(list.prefix.size());
+    for (std::string& present : args) {
+      if (!StartsWith(present, list.prefix)) continue;
+      if (value.empty()) {
+        present.resize(list.prefix.size());
+        return;
+      }
+      if (present.size() > list.prefix.size()) present += list.separator;
+      present += value;
+      return;
+    }
+  }
+  args.push_back(argument);
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
       "--deny-permission-prompts",
       "--block-new-web-contents",
       // Script runs interpreted: no code is generated from what a page sends.
+      // Flags from extraArguments are joined to this one.
       "--js-flags=--jitless",
       // A hidden page's timers would slow to once a second.
       "--disable-background-timer-throttling",
@@ -55,6 +96,7 @@
       // No WebRTC: no datagrams, no local addresses announced.
       "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
       "--webrtc-ip-handling-policy=disable_non_proxied_udp",
+      // Features from extraArguments are joined to these.
       "--disable-features=WebRtcHideLocalIpsWithMdns,Translate,MediaRouter,OptimizationHints,"
       "AutofillServerCommunication,InterestFeedContentSuggestions,DialMediaRouteProvider",
   };
@@ -66,7 +108,7 @@
     args.push_back("--proxy-server=http://127.0.0.1:9");
     args.push_back("--proxy-bypass-list=<-loopback>;127.0.0.1");
   }
-  args.insert(args.end(), settings.extraArguments.begin(), settings.extraArguments.end());
+  for (const std::string& argument : settings.extraArguments) AddArgument(args, argument);
   return args;
 }
 
